The sample screenshots picture a text question only as a multiple text box, so the page with a single, unlabelled field has no picture at all. Add pictures of that page untouched, with text typed in, and with its validation message, so its layout can be reviewed too.

The question behind the text box shots is `textBox()`, whose type is `TovuQuestionType::multipleTextBox`, and the `text` factory builds its `TovuTextBoxQuestionView` from that question. `TovuTextBoxQuestionView` also draws `TovuQuestionType::singleTextBox`, which has one field and no label above it. A layout problem specific to that form would not show in any picture made from `textBox()`.

I add a second sample question and a second factory, and leave `textBox()` as it is. Changing the type of `textBox()` would lose the labelled form and alter the existing pictures. The view class needs no option for this, because the question's type already selects the form. I give the new question a placeholder because a lone field has no label, so the placeholder is probably the only hint inside the empty box. It is also required, since an optional question would not be refused when it is submitted empty.

The three new shots go after `text-box-required`, so the existing shots keep their names and order. Each starts from a new page, because the factory constructs a view on every call. The typed shot has to use `textFields()[0]`: a single text box has exactly one field, so index 1 would be out of range. It taps that field first, so the picture also shows the focused border, and then sends the text with `QTest::keyClicks`.

For example, `single-text-box-required` does not exist today, and the nearest picture, `text-box-required`, submits the multiple form. With the new shot, tapping `submitButton()` on the empty single field makes the model refuse, so the message "Please enter an answer." shows and the only field is marked. For `single-text-box-typed`, the field holds "Faster refunds". A test could pin down that `fieldLabels()` is empty on the new page, that `textFields()` has one entry, and that this entry holds the typed text after the action. If anything keeps a fixed list of the shot names, it still has to be checked against the three new ones.

@@ -47,6 +47,15 @@
             .options = choices("opt-", {"Amsterdam", "Berlin", "Lisbon", "Nairobi", "Toronto"})};
 }
 
+TovuQuestion singleTextBox()
+{
+    return {.id = "suggestion",
+            .type = TovuQuestionType::singleTextBox,
+            .title = "What could we do better?",
+            .placeholder = "Type your suggestion",
+            .isRequired = true};
+}
+
 TovuQuestion textBox()
 {
     return {.id = "contact",
@@ -89,6 +98,9 @@
     };
     const auto text = [] {
         return new TovuTextBoxQuestionView(textBox());
+    };
+    const auto singleText = [] {
+        return new TovuTextBoxQuestionView(singleTextBox());
     };
     return {
         {"single-choice", single, {}},
@@ -139,5 +151,17 @@
              // Submits while every field is still empty.
              tap(as<TovuTextBoxQuestionView>(page)->submitButton());
          }},
+        {"single-text-box", singleText, {}},
+        {"single-text-box-typed", singleText,
+         [](QWidget *page) {
+             // A single text box has one field only.
+             TovuTextField *field = as<TovuTextBoxQuestionView>(page)->textFields()[0];
+             tap(field);
+             QTest::keyClicks(field, QStringLiteral("Faster refunds"));
+         }},
+        {"single-text-box-required", singleText,
+         [](QWidget *page) {
+             tap(as<TovuTextBoxQuestionView>(page)->submitButton());
+         }},
     };
 }
